The particle tests run at a single step time, so both Update calls of an acting pair always last equally long. A system that counted one call twice and ignored the other would give the same motion and fade. The system is meant to act with the time of both calls, and the tests should be able to tell the difference. Please make it possible for a test to give the two calls different step times, and cover motion, gravity and fading with such a pair. Later acts in the same test must run at the usual step time again.

The system acts on every second Update, and its header promises that it then works with the step lengths of both calls. To do that, it holds the length of the odd-numbered call until the even-numbered one arrives. The fixture, however, sets one step time of 0.004 s, and the helper that makes the system act simply calls Update in pairs. Both halves of the pair are therefore equal, and the promise about both lengths is only half tested.

The weakness shows in the numbers. With two calls of 0.004 s, a particle at x 10 with a speed of 100 ends at 10 + 0.008 * 100, which is 10.8. A system that doubled the second step would also give 10.8, and so would one that doubled the first. The existing expectation cannot separate these from the correct sum, however exact its comparison is.

With 0.004 s followed by 0.012 s, the three readings come apart. The true sum is 0.016 s and gives x 11.6. Doubling the first step gives 10.8, and doubling the second gives 12.4. I run the pair in the other order as well, because the wrong results then swap places while the right one stays at 11.6. This also shows that the result does not depend on which call is the longer one.

I add a small helper, actWithSteps, that takes the two step times and makes exactly one act. Widening act with extra parameters would be the alternative, but act repeats its pair a given number of times, and a count combined with two step times would make its calls harder to read. Assigning stepSeconds directly in each test would also work, but then each test would have to remember to put the global back. The helper saves the current value and restores it after the second call. The checks in these tests are EXPECT macros that run outside the helper, so no failed check can skip the restore.

That restore matters within a test too. After the uneven pair, the motion test performs one ordinary act and expects x 12.4, which is 10 + 0.024 * 100. If the held step of 0.012 s from the earlier pair were used again in place of the new 0.004 s, the particle would move 1.6 pixels in that act instead of 0.8. The check therefore covers a stale held step as well as the fixture's step time coming back.

Gravity belongs in the same test, because it uses the same elapsed time twice. Under a gravity of 100, a particle with no vertical speed reaches vy 1.6 after 0.016 s, and the move then uses that speed. It ends at 20 + 0.016 * 0.016 * 100. If gravity used the full time but the move used only one of the calls, the speed would be right and the position wrong, so I check both values.

Fading gets its own test, because it counts whole alpha steps instead of scaling with time. At 384 steps a second, 0.016 s holds 6.144 steps, so six are taken and alpha 255 becomes 249. I choose 0.012 s followed by 0.004 s here. Doubling the second call would take only three steps, and doubling the first would take nine. Two more particles pin the limit of 40, at or below which a particle is deleted: alpha 46 reaches 40 and goes, while alpha 47 reaches 41 and stays. The live list must then hold slots 0 and 2.

The times are sums of decimal fractions that doubles cannot represent exactly, so the motion checks use EXPECT_DOUBLE_EQ, which tolerates the last few units of rounding. The alpha count is safe from rounding, because 6.144 is well away from a whole number. I leave out a pair with a zero step, since it would say little more about the sum. The comment at the top of the tests describes acting through pairs of Update calls, so I extend it to say that the two step times may differ.

@@ -2,9 +2,9 @@
  * Drives a ParticleSystem through its methods and open fields and checks motion, fading, slot
  * reuse, masking, drawing and the log dump. The fixture sets the step time and a 32-bit pixel
  * format, both globals, and gives a test a zeroed frame; TearDown puts the format back and frees
- * the dirty grid. Tests add particles, let the system act through pairs of Update calls, then read
- * the slot array, the live list or the frame. Live slots are indices into m_particles, chained by
- * next from m_first until -1.
+ * the dirty grid. Tests add particles, let the system act through pairs of Update calls, whose two
+ * step times may differ, then read the slot array, the live list or the frame. Live slots are
+ * indices into m_particles, chained by next from m_first until -1.
  */
 #include "engine/particles.h"
 
@@ -71,6 +71,18 @@
         // even number of calls came before.
         for (int i = 0; i < 2 * times; ++i)
             system.Update();
+    }
+
+    // One act whose two calls see the given step times. The usual step time is put back, so a later
+    // act is not affected.
+    static void actWithSteps(ParticleSystem& system, double firstStep, double secondStep)
+    {
+        const double usualStep = stepSeconds;
+        stepSeconds = firstStep;
+        system.Update();
+        stepSeconds = secondStep;
+        system.Update();
+        stepSeconds = usualStep;
     }
 
     void draw(ParticleSystem& system)
@@ -102,6 +114,26 @@
     EXPECT_EQ(particle.a, 252);
     system.Update();
     EXPECT_DOUBLE_EQ(particle.x, 10 + 0.008 * 100);
+}
+
+TEST_F(ParticleTest, UnequalStepTimesOfAPairAreAddedUp)
+{
+    // 0.004 s then 0.012 s, and the other way round. Counting either call twice would give 0.008 s
+    // or 0.024 s instead of 0.016 s.
+    for (const double first : {0.004, 0.012})
+    {
+        ParticleSystem system;
+        system.Init(100, 384, nullptr);
+        system.AddParticle(10, 20, 100, 0, 255, 255, 255, 255, nullptr);
+        actWithSteps(system, first, 0.016 - first);
+        const Particle& particle = system.m_particles[0];
+        EXPECT_DOUBLE_EQ(particle.x, 10 + 0.016 * 100) << first;
+        EXPECT_DOUBLE_EQ(particle.vy, 0.016 * 100) << first;
+        EXPECT_DOUBLE_EQ(particle.y, 20 + 0.016 * 0.016 * 100) << first;
+        // The next pair takes its own 0.008 s and nothing of the earlier steps.
+        act(system, 1);
+        EXPECT_DOUBLE_EQ(particle.x, 10 + 0.024 * 100) << first;
+    }
 }
 
 TEST_F(ParticleTest, GravityActsBeforeTheMove)
@@ -143,6 +175,19 @@
             EXPECT_EQ(system.m_particles[0].a, c.alpha - 1);
         }
     }
+}
+
+TEST_F(ParticleTest, FadingCountsTheTimeOfBothUnequalCalls)
+{
+    ParticleSystem system;
+    system.Init(0, 384, nullptr);
+    for (int32_t alpha : {255, 46, 47})
+        addAt(system, 1, 1, alpha);
+    // 0.016 s holds six steps of 1/384 s: 46 reaches 40 and dies, 47 reaches 41 and lives.
+    actWithSteps(system, 0.012, 0.004);
+    EXPECT_EQ(liveSlots(system), (std::vector<int32_t>{0, 2}));
+    EXPECT_EQ(system.m_particles[0].a, 249);
+    EXPECT_EQ(system.m_particles[2].a, 41);
 }
 
 TEST_F(ParticleTest, TheThousandthSlotGrowsThePoolKeepingIndicesAndOrder)
